The marks over the answer buttons assume a large button. On a button lower or narrower than the glyph, the "〇" or "×" hangs over the edge and can cover a neighbouring choice, for the result marks and the tried-choice marks alike. The glyph should fit inside a small button and stay at its left end. Buttons that already have room for it should look as they do today.

BuildResultMarks and BuildTriedMarks each create a "Glyph" child with the same arithmetic. The box is kMarkGlyphSide, 72 units, on both sides, and it sits 6 units in from the button's left edge. The font size is 60 for the result marks and 52 for the tried marks. The frame and the veil take their size from bt.size, but the glyph uses the button's width only for its position and ignores its height. A button below 72 units in height, or below 78 in width (72 plus the margin of 6), therefore gets a glyph box that leaves the button.

I want one scale factor applied to the side, the margin and the font size together. The factor is the smallest of 1, the height divided by 72 and the width divided by 78. Clamping just the box would not be enough, because the text would keep its font size of 60 or 52 and would probably still be drawn past the smaller box. Scaling localScale on the child would also work, but it would leave transform.size at 72, which misleads anything that reads the size directly. Since the two functions need identical arithmetic, I put it in one helper beside the other small builders, so that a tried mark and a result mark on the same button keep the same box.

Take a button 200 wide and 36 high. At present the glyph box is 72 high, so it reaches 18 units past the button both above and below, and its centre is at x = -58. With the factor of 0.5 the side becomes 36 and the margin 3, so the box matches the button's height and its centre moves to x = -79. The font size becomes 30 for a result mark and 26 for a tried mark. On a button of 200 by 90 the factor is 1, so the centre stays at -58, the side at 72 and the font sizes at 60 and 52.

A RectTransform has a size of zero until someone sets it. A factor of zero would make the glyph vanish, so a button with no positive width or height keeps the full-size glyph it gets now. The font size is an integer, and truncating it could give zero on an extremely small button, so I hold it at 1 or more. The child's name, pivot, text, colour and bold flag stay the same, which matters to anything that looks the glyph up by name. The practice and time-attack screens build both kinds of mark over their answer buttons. Their button sizes still have to be checked, because any button below the limits will now show a smaller glyph.

A test should build both kinds of mark over a 200 by 36 button and check that the glyph's rect stays inside the button's rect and that the font sizes are 30 and 26. It should also cover a narrow button, for instance 39 by 90, where the width decides the factor. A 200 by 90 button should pin the present position, side and font sizes, and a button without a size should keep a side of 72.

@@ -1,5 +1,6 @@
 #include "presentation/QuizDisplayBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rsd {
@@ -67,6 +68,25 @@
     img.color = color;
     img.raycastTarget = false;
   }
+}
+
+// The large glyph in the left end of a mark centred over a button. On a button too small for it the
+// glyph shrinks to stay inside; a button without a size yet gets the full one.
+void AddMarkGlyph(eng::GameObject& mark, eng::Vec2 buttonSize, const char* glyph, int fontSize, eng::Color color) {
+  constexpr float kInset = 6;
+  float fit = 1.0f;
+  if (buttonSize.x > 0 && buttonSize.y > 0) {
+    fit = std::min({1.0f, buttonSize.x / (kMarkGlyphSide + kInset), buttonSize.y / kMarkGlyphSide});
+  }
+  const float side = kMarkGlyphSide * fit;
+  auto& g = mark.CreateChild("Glyph");
+  g.transform.pivot = {0.5f, 0.5f};
+  g.transform.localPosition = {-buttonSize.x / 2 + side / 2 + kInset * fit, 0};
+  g.transform.size = {side, side};
+  const int fittedSize = std::max(1, static_cast<int>(static_cast<float>(fontSize) * fit));
+  auto& t = AddLabel(g, fittedSize, eng::TextAlign::MiddleCenter, color);
+  t.text = glyph;
+  t.bold = true;
 }
 
 // A tile picture anchored at its bottom-left corner, as the layout arithmetic expects.
@@ -360,13 +380,7 @@
       o.transform.localPosition = centre;
       o.transform.size = bt.size;
       AddFrame(o, bt.size, 7.0f, color);
-      auto& g = o.CreateChild("Glyph");
-      g.transform.pivot = {0.5f, 0.5f};
-      g.transform.localPosition = {-bt.size.x / 2 + kMarkGlyphSide / 2 + 6, 0};
-      g.transform.size = {kMarkGlyphSide, kMarkGlyphSide};
-      auto& t = AddLabel(g, 60, eng::TextAlign::MiddleCenter, color);
-      t.text = glyph;
-      t.bold = true;
+      AddMarkGlyph(o, bt.size, glyph, 60, color);
       o.SetActive(false);
       return &o;
     };
@@ -394,13 +408,7 @@
     veil.color = eng::Color::Rgb(16, 42, 43, 0.55f);
     veil.cornerRadius = 18.0f;
     veil.raycastTarget = false;
-    auto& g = o.CreateChild("Glyph");
-    g.transform.pivot = {0.5f, 0.5f};
-    g.transform.localPosition = {-bt.size.x / 2 + kMarkGlyphSide / 2 + 6, 0};
-    g.transform.size = {kMarkGlyphSide, kMarkGlyphSide};
-    auto& t = AddLabel(g, 52, eng::TextAlign::MiddleCenter, kWrongMarkColor);
-    t.text = "×";
-    t.bold = true;
+    AddMarkGlyph(o, bt.size, "×", 52, kWrongMarkColor);
     o.SetActive(false);
     marks.push_back(&o);
   }
